The search results paging test answers page 2 with an empty list and checks only the request count, the page number and the no-more-data flag. A screen that threw away the goods of a further page, or cleared the results when an empty page arrived, would still pass. Please make the paging tests catch both faults. A second page that brings goods should leave the first page's goods in place, put its own after them and let page 3 be requested. An empty page should leave the listed results unchanged. The existing checks must stay.

LoadsMoreUntilAnEmptyPage loads 20 goods, queues an empty reply for "goods.search", scrolls to the bottom, and then checks that two requests went out, that the last one asked for page "2", and that noMoreData is true. After that it scrolls up and down again and checks that the count is still 2. These checks cover when a request is sent and when paging stops. None of them reads the list, so the test says nothing about what a further page does to the results.

That matters in two ways. If the screen dropped the goods of every page after the first, the test could not notice, because its page 2 holds no goods. If the screen replaced the list with each reply, the list would be empty after page 2, and the count of 2, the page "2" and the flag could all still be as expected. Putting a further page on the list is the purpose of paging, so the logic of this test is too weak for the behaviour it is named after.

I keep the empty second page as its own case, because ending directly after one full page is worth pinning down. Changing its reply to one with goods would lose that case. Instead it remembers the listed ids before the scroll and compares them after the empty reply. A second case, AFurtherPageIsAppendedAndTheNextOneIsAsked, answers page 2 with ids 21 to 40 and then page 3 with nothing. The existing listed helper gives me the ids, so I need no new way to look into the screen.

The order of ids within one page needs care. The reply is a map keyed by position as text, and a QVariantMap sorts its keys as text, so with 20 goods the key "10" comes before "2". Whether the screen restores the numeric order depends on its parsing, which I would have to check. A direct comparison with 1 to 20 could therefore fail for a reason that has nothing to do with paging. I compare each page's ids after sorting them, which still finds missing, extra or repeated goods.

Sorting the whole list would hide a page inserted in front of the old one, so I sort only within a page. The new case first keeps the ids as the screen lists them after page 1. After page 2 it expects the first 20 entries to equal that list exactly, in the same order, and only the remaining entries are sorted and compared with 21 to 40. If page 2 were put in front, the first 20 entries would be from 21 to 40 and the comparison would fail. If page 2 were dropped, the remainder would be empty and would not equal the 20 expected ids.

Page 2 is a full page of 20 on purpose. A short page might reasonably be taken as the last one, and I don't want this case to rest on that rule. With a full page the screen should still expect more, so noMoreData is false, and the next scroll to the bottom sends a third request with page "3". The empty reply to it sets the flag and leaves the 40 ids as they were. The data source appends only items it does not hold yet during a load-more, so I keep the two id ranges disjoint and leave duplicates out of this case.

The bottom offset has to be computed anew for each scroll, because the content grows once page 2 is laid out. Using the old offset again would leave the list in the middle and would request nothing. The formula already stands twice in the present test and the new case needs it twice more, so I move it into a fixture helper that reads contentSize at the moment of the scroll and settles afterwards. That is the same sequence the test uses today.

The comment at the top of the file lists the cases, so it has to mention the appended page as well. Sorting needs the algorithm header. The request counts, the page check, the flag check and the saved picture of the existing case all remain, and only tests change, so the screen itself behaves as before.

@@ -5,8 +5,8 @@
  * the screen before returning it, so the first page has already been requested and answered by
  * then. listed reads the goods ids back in list order, which lets each case compare the whole
  * visible result in one assertion. The cases cover the first load, a refresh that drops
- * duplicates, the empty header, a retry after a failure, paging until an empty page, and opening
- * the detail screen.
+ * duplicates, the empty header, a retry after a failure, paging that ends on an empty page,
+ * paging that appends a further page of goods, and opening the detail screen.
  */
 #include "goods/search/SearchGoodsViewController.h"
 #include "tests/goods/detail/goods_detail_support.h"
@@ -18,9 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace goodstest;
+
+// The ids first, first + 1 and so on, count of them.
+QList<qint64> idRange(qint64 first, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i;
+    return ids;
+}
+
+// The reply's map sorts its keys as text ("10" before "2"), so pages of more than ten goods are
+// compared in id order.
+QList<qint64> inIdOrder(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Builds a successful reply whose "goodsList" is a map keyed by position as text, so {4, 2, 5}
 // gives the keys "0", "1" and "2". An empty id list gives an empty map, which the screen shows as
@@ -41,6 +60,14 @@
         show(screen);
         settle();
         return screen;
+    }
+    // The offset of content height minus list height puts the bottom of the content at the bottom
+    // of the list, which starts a load more while more may come.
+    void scrollToBottom(SearchGoodsViewController& s)
+    {
+        auto list = s.collectionView.lock();
+        list->setContentOffset({0, list->contentSize().height - list->height()});
+        settle();
     }
     // Casts each list entry to goods data, so it relies on the search list holding only goods.
     QList<qint64> listed(SearchGoodsViewController& s)
@@ -112,28 +139,46 @@
 
 TEST_F(GoodsSearchTest, LoadsMoreUntilAnEmptyPage)
 {
-    QList<qint64> first;
-    for (int i = 1; i <= 20; ++i)
-        first << i;
-    answer("goods.search", goodsPage(first));
+    answer("goods.search", goodsPage(idRange(1, 20)));
     auto screen = open(QStringLiteral("裙"));
-    auto list = screen->collectionView.lock();
+    const QList<qint64> firstPage = listed(*screen);
+    EXPECT_EQ(inIdOrder(firstPage), idRange(1, 20));
     answer("goods.search", goodsPage({}));
-    // The offset of content height minus list height puts the bottom of the content at the bottom
-    // of the list, which starts a load more. A full first page of 20 matches pageSize 20, so page
-    // 2 is requested.
-    list->setContentOffset({0, list->contentSize().height - list->height()});
-    settle();
+    // A full first page of 20 matches pageSize 20, so page 2 is requested.
+    scrollToBottom(*screen);
     EXPECT_EQ(sent("goods.search"), 2);
     EXPECT_EQ(lastParam("page"), "2");
     EXPECT_TRUE(screen->dataSource()->noMoreData);
+    // The empty page leaves the results as they were.
+    EXPECT_EQ(listed(*screen), firstPage);
     // The empty page 2 has set noMoreData, so scrolling up and down to the bottom again sends
     // nothing and the count stays at 2.
-    list->setContentOffset({0, 0});
-    list->setContentOffset({0, list->contentSize().height - list->height()});
-    settle();
+    screen->collectionView.lock()->setContentOffset({0, 0});
+    scrollToBottom(*screen);
     EXPECT_EQ(sent("goods.search"), 2);
     savePicture("goods-search.png");
+}
+
+TEST_F(GoodsSearchTest, AFurtherPageIsAppendedAndTheNextOneIsAsked)
+{
+    answer("goods.search", goodsPage(idRange(1, 20)));
+    auto screen = open(QStringLiteral("裙"));
+    const QList<qint64> firstPage = listed(*screen);
+    answer("goods.search", goodsPage(idRange(21, 20)));
+    scrollToBottom(*screen);
+    EXPECT_EQ(lastParam("page"), "2");
+    EXPECT_FALSE(screen->dataSource()->noMoreData);
+    // The first page keeps its places and the second one follows it.
+    const QList<qint64> bothPages = listed(*screen);
+    EXPECT_EQ(bothPages.mid(0, firstPage.size()), firstPage);
+    EXPECT_EQ(inIdOrder(bothPages.mid(firstPage.size())), idRange(21, 20));
+
+    answer("goods.search", goodsPage({}));
+    scrollToBottom(*screen);
+    EXPECT_EQ(sent("goods.search"), 3);
+    EXPECT_EQ(lastParam("page"), "3");
+    EXPECT_TRUE(screen->dataSource()->noMoreData);
+    EXPECT_EQ(listed(*screen), bothPages);
 }
 
 TEST_F(GoodsSearchTest, ATapOpensTheDetailOverTheResults)
